When the program is suspended and continued, only one row of a wrapped line comes back. If the user has typed past column 80, the terminal shows just the tail of the input, or an empty line if the cursor has only just wrapped. While row 25 is pinned and the rows above it scroll, only rows 24 and 25 return, even if the cursor stands higher.

Bring back the cursor's whole line, including the rows filled to their last column that join it, as far as the terminal has room. Do the same when a resize ends the pinning. Unwrapped lines at the usual place should look as they do now.

The weakness is in what `catch_up` puts back after a suspend. By then the shell has written below the program's lines, so the program has to show its text again further down. Today it treats one grid row as the unit to show, but what the user is working on is a line of text, and that line can span several grid rows because the grid wraps at 80 columns.

In the unpinned case, `rewrite_cursor_row` clears the current terminal line, sets `row_`, `top_` and `bottom_` all to `cursor_row_`, and writes the text of that single row. The header defines `top_` to `bottom_` as the rows on terminal lines that this program wrote, with the rows above not on the terminal. So the first part of a wrapped input is missing from the display, and the bookkeeping also records it as gone. A Backspace that crosses back into that row then probably has no line to go to, because cursor movement is bounded by `top_`.

Take an 80 by 24 terminal where row 10 holds 80 typed characters and the cursor has just moved to row 11, column 1. After a continue, the present lines fetch the text of row 11, which is empty, and set `top_` and `bottom_` to 11. The user sees a blank line although 80 characters have been entered. With the new lines, the span found around row 11 is rows 10 to 11. Row 10 is written, a line break follows, row 11 is written on the next line, and `top_` becomes 10.

The pinned branch has the same gap in another form. After a resume it sets `top_` to `rows - 1` if there is a scrolling region, sends one line break, and writes rows 24 and 25. If the input wraps from row 23 into row 24, row 23 is lost. If the cursor stands on row 20, its row is not written at all, which contradicts the header's statement that the cursor's row is written again.

On a terminal 30 lines high, with row 23 full, 20 characters in row 24 and the cursor there, the present lines place rows 24 and 25 on terminal lines 29 and 30. The new lines take 23 as the first row, send two line breaks to make room, and place rows 23, 24 and 25 on lines 28, 29 and 30.

The grid does not record which rows were wrapped and which were ended by a newline, so I need a rule. `row_text` cuts trailing blanks, so a row whose text is as long as the mode's `columns` has something in its last column, and I treat such a row as running on into the next one. A table drawn the full 80 columns wide also counts as one line under this rule. That only brings back more of the program's own output, so I accept it. A row whose last column is blank ends the line.

I could simply rewrite the whole grid after every resume. That would push the shell's output up by a screenful for a one-row prompt, and it would change what a plain suspend looks like today. Following only the rows that belong to the cursor's line keeps the common case as it is: a short prompt still produces one row in the unpinned case, and rows 24 and 25 in the pinned case when the cursor is on either of them and no full row leads into it.

The line can also continue below the cursor. A program can print 100 characters from the start of row 10 and then put the cursor back on row 10. Today row 11 does not come back, and `bottom_` says it has no line yet. The span therefore also extends downwards, as long as the last row taken is full and the next one has text. An empty next row is not taken, because it has nothing to show.

The span has to be bounded by the height of the terminal. If the rows written below the cursor scrolled its own row off the top, the cursor could not go back to it, which would be worse than today. `line_around` therefore starts with the lines left over after the cursor's row and takes a further row only if all its lines fit. Rows above the cursor come first, since they are the ones that Backspace reaches. The counting is in terminal lines: at width 40 a full row takes two, so on a terminal 4 lines high with a short cursor row, one full row fits above it and a second does not.

That count is the formula already used in `lines_of`, so I move it into `lines_for` and let both use it. If the two ever disagreed, the span could be judged to fit while the cursor movement counted something else. For any extent, `lines_of` returns the same value as before.

`write_row` and `rewrite_cursor_row` currently contain the same glyph loop and the same updates of `extent_`, `column_` and `pending_wrap_`. Writing several unpinned rows needs that body once per row, so `write_row` now handles both cases: it positions with `cup` when `pinned_` is set and with a carriage return otherwise. By the time `rewrite_cursor_row` runs, `pinned_` is false, either from the start or because `unpin` has just cleared it. For a single row it therefore emits the same carriage return and erase sequence as today.

In `catch_up` I first decide whether there is anything to do: a resume always counts, and a resize counts only while pinned. This matches the present conditions and leaves just two outcomes, placing rows by their line or rewriting the cursor's line. The number of line breaks in the pinned branch follows from the first row placed, so the usual rows 24 and 25 still get exactly one, and a pinned screen without a region still gets none. In that last case I keep `top_` at row 25, because the lines above it still belong to what the terminal showed before the program. When a resize alone leaves the pinned screen valid, `top_` is not recomputed.

The reported cursor row may briefly lag while a long text scrolls, and could then probably stand above row 1. `line_around` takes row 1 in that case, so the span it returns always consists of rows of the grid.

A test should suspend and continue with an exactly full row above an empty cursor row, and check that both rows appear and that Backspace can return to the upper one. Further cases are a pinned screen with a wrap from row 23 to 24, a pinned screen with the cursor on row 20, a full cursor row with text below it, and a narrow, low terminal where only part of the line fits. A short prompt should be checked as well, to confirm that its output is the same as now.

@@ -20,6 +20,48 @@
   out += "\x1b[";
   out += std::to_string(count);
   out += final_byte;
+}
+
+// The lines that a row written up to column `length` takes on a terminal `width` columns wide; a
+// blank row takes one too.
+int lines_for(int length, int width) {
+  return length <= width ? 1 : (length + width - 1) / width;
+}
+
+int length_of(const Screen& screen, int row) {
+  return static_cast<int>(screen.row_text(row).size());
+}
+
+// Whether the row is written up to its last column: its text then goes on in the row below, as
+// the grid wraps it.
+bool runs_on(const Screen& screen, int row) {
+  return length_of(screen, row) == screen.mode().columns;
+}
+
+struct RowSpan {
+  int first, last;
+};
+
+// The rows of the line of text that `row` is part of: the full rows that lead into it, and the
+// rows it runs on in. Only as many as a terminal of this size holds at once, so that `row` is
+// still on it when all of them are written; those above come first, for Backspace goes there.
+RowSpan line_around(const Screen& screen, int row, int width, int height) {
+  row = std::max(row, 1);  // the cursor's row may have scrolled off the grid
+  const int full = lines_for(screen.mode().columns, width);
+  int room = height - lines_for(length_of(screen, row), width);
+  RowSpan span{row, row};
+  while (span.first > 1 && full <= room && runs_on(screen, span.first - 1)) {
+    --span.first;
+    room -= full;
+  }
+  while (span.last < screen.mode().rows && runs_on(screen, span.last)) {
+    const int length = length_of(screen, span.last + 1);
+    const int lines = lines_for(length, width);
+    if (length == 0 || lines > room) break;
+    ++span.last;
+    room -= lines;
+  }
+  return span;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 
 int TtyScreen::lines_of(int row) const {
   const int extent = row >= 1 && row <= rows ? extent_[static_cast<std::size_t>(row)] : 0;
-  return extent <= width_ ? 1 : (extent + width_ - 1) / width_;
+  return lines_for(extent, width_);
 }
 
 int TtyScreen::line_in_row() const { return (pending_wrap_ ? column_ - 2 : column_ - 1) / width_; }
@@ -139,8 +181,13 @@
   pending_wrap_ = false;
 }
 
+// Writes the row anew: on its own line while rows are placed by their line, else on the line
+// where the terminal's cursor stands.
 void TtyScreen::write_row(int row) {
-  cup(out_, line_of(row), 1);
+  if (pinned_)
+    cup(out_, line_of(row), 1);
+  else
+    out_ += '\r';
   out_ += "\x1b[K";
   const std::string text = screen_->row_text(row);
   for (char c : text) out_ += glyphs_[static_cast<unsigned char>(c)];
@@ -151,15 +198,16 @@
   pending_wrap_ = length > 0 && length % width_ == 0;
 }
 
+// The cursor's row, with the other rows of its line of text, from the terminal's current line
+// on. They are the only rows on the terminal from here on.
 void TtyScreen::rewrite_cursor_row() {
-  out_ += "\r\x1b[K";
-  row_ = top_ = bottom_ = cursor_row_;
-  const std::string text = screen_->row_text(row_);
-  for (char c : text) out_ += glyphs_[static_cast<unsigned char>(c)];
-  const int length = static_cast<int>(text.size());
-  extent_[static_cast<std::size_t>(row_)] = length;
-  column_ = length + 1;
-  pending_wrap_ = length > 0 && length % width_ == 0;
+  const RowSpan line = line_around(*screen_, cursor_row_, width_, height_);
+  top_ = line.first;
+  bottom_ = line.last;
+  for (int r = line.first; r <= line.last; ++r) {
+    if (r > line.first) out_ += "\r\n";
+    write_row(r);
+  }
   move_to(cursor_row_, cursor_column_);
 }
 
@@ -254,24 +302,28 @@
   const bool resumed = resumes_seen_ != signals::resume_count();
   resumes_seen_ = signals::resume_count();
   if (screen_ == nullptr || screen_->mode().graphics()) return;
+  // A resize alone matters only to rows that are placed by their line.
+  if (!resumed && !(resized && pinned_)) return;
   if (resumed) out_.assign("\r\x1b[K");  // what was not written yet is in the rows written now
-  if (pinned_ && (resized || resumed) && fits_pinned()) {
-    // After a stop the region was given back and the shell wrote below: rows 24 and 25 go on
-    // two fresh lines at the foot. After a resize the rows of this program are placed again.
-    if (resumed && region_) out_ += "\r\n";
+  if (pinned_ && fits_pinned()) {
+    // After a stop the region was given back and the shell wrote below: the rows from the start
+    // of the cursor's line of text down to row 25, rows 24 and 25 at least, go on fresh lines at
+    // the foot. Before the first scroll only row 25 is this program's. After a resize the rows
+    // of this program are placed again.
+    if (resumed) {
+      const RowSpan line = line_around(*screen_, cursor_row_, width_, height_);
+      top_ = region_ ? std::min(line.first, rows - 1) : rows;
+    }
+    const int first = std::max(top_, rows + 1 - height_);
+    if (resumed)
+      for (int r = first; r < rows; ++r) out_ += "\r\n";
     if (region_) set_region();
-    if (resumed) top_ = region_ ? rows - 1 : rows;
-    for (int r = std::max(top_, rows + 1 - height_); r <= rows; ++r) write_row(r);
+    for (int r = first; r <= rows; ++r) write_row(r);
     move_to(cursor_row_, cursor_column_);
-    flush();
-    return;
-  }
-  if (pinned_ && (resized || resumed)) {
-    unpin();  // the terminal can keep the last row no longer
-  } else if (!resumed) {
-    return;
-  }
-  rewrite_cursor_row();
+  } else {
+    if (pinned_) unpin();  // the terminal can keep the last row no longer
+    rewrite_cursor_row();
+  }
   flush();
 }
 
